When a read that wants a number refuses a value that is a number, such as 3.5 or 9223372036854775808 for an integer, the failure is an ordinary type mismatch that does not say why. The description should tell a fractional part from a number out of range, and the out-of-range case should be reported as `dataCorrupted`, so that logs explain the bad data. Other mismatches should stay as they are.

`read` has one answer for every value its converter refuses: it calls `mismatch` with the path, the expected wording and the value. `integerArray` does the same for a bad element. That suits the text "5" where an integer is wanted, because the JSON type really is wrong. It suits a refused number badly. `mismatch` probably builds its sentence from the JSON type it found, so 3.5 would come out as something like "Expected an integer but found number instead.", and an infinite double in a number read would even be said to be a number where a number was expected. `DecodingError` also lists a number out of range under `dataCorrupted`, whereas both places take the type mismatch route.

The cause is that the converter returns an empty optional without a reason. I could make the converters return one, but `jsonInteger` is declared for use outside the reader as well, so its signature should stay. I could also put the distinction inside `mismatch`, but it receives only the expected wording as text, and it would have to compare that text to know whether a number was wanted. In `read` the type `T` already says so, and `integerArray` always wants integers. A small helper that both call, used only when the value is a number, keeps the decision where the information is.

The helper has to separate two cases. A finite number that differs from its truncation has a fractional part, and only an integer read should refuse it. I keep `typeMismatch` there, since the value is not an integer at all, and change only the sentence. Whatever remains is out of range and becomes `dataCorrupted`. NaN would also land there, but JSON text cannot spell it, so it does not deserve a third sentence. The descriptions leave out the value itself, in line with `JsonError`, which never quotes what it read.

For `integer` on 3.5, the present lines record a plain mismatch; the new ones give `typeMismatch` with "Expected an integer but found a number with a fractional part instead." For 9223372036854775808, one above the `int64_t` maximum, the kind changes from a type mismatch to `dataCorrupted`, and the description becomes "Expected an integer but found a number that is out of range." Converting that value to double for the classification is harmless, because it only has to be recognised as whole. The type test in `read` names `int64_t` and `double` explicitly, because a broader arithmetic test would include `bool`, and a number given for a Boolean is still an ordinary mismatch.

Tests should pin the kind and description for both example values, through `integer` and as an element of `integerArray`, where the path must still end in the element's index. They should also check that the text "5" for an integer and a number for a string or a Boolean remain plain mismatches. Any caller that branches on `typeMismatch` for oversized numbers would notice the new kind, so that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace vidar {
 
@@ -129,7 +130,25 @@
     return &*found;
 }
 
-// A value the converter refuses is a mismatch even for an optional member: optionalInteger on the
+namespace {
+
+// The failure for a number that was refused although a number was wanted. Its JSON type would not
+// explain the refusal, so the description gives the reason instead, without quoting the value.
+DecodingError refusedNumber(
+    std::vector<std::string> path, std::string_view expected, const nlohmann::json& found)
+{
+    const double number = found.get<double>();
+    // Only the integer reads refuse a finite number with a fraction, such as 3.5.
+    if (std::isfinite(number) && std::trunc(number) != number)
+        return { DecodingError::Kind::typeMismatch, std::move(path),
+            "Expected " + std::string(expected) + " but found a number with a fractional part instead." };
+    return { DecodingError::Kind::dataCorrupted, std::move(path),
+        "Expected " + std::string(expected) + " but found a number that is out of range." };
+}
+
+} // namespace
+
+// A value the converter refuses is a failure even for an optional member: optionalInteger on the
 // text "5" returns nothing and also sets the error.
 template <typename T, typename Convert>
 std::optional<T> JsonReader::read(std::string_view key, Need need, std::string_view expected, Convert convert)
@@ -138,7 +157,11 @@
     if (!value)
         return std::nullopt;
     std::optional<T> converted = convert(*value);
-    if (!converted)
+    // Not every arithmetic type: a number given for a Boolean is an ordinary mismatch.
+    constexpr bool wantsNumber = std::is_same_v<T, int64_t> || std::is_same_v<T, double>;
+    if (!converted && wantsNumber && value->is_number())
+        fail(refusedNumber(pathTo(key), expected, *value));
+    else if (!converted)
         mismatch(pathTo(key), expected, *value);
     return converted;
 }
@@ -260,7 +283,10 @@
             // The index goes after the key, so the path leads to the bad element, for example the
             // key followed by "Index 2" for the third one.
             path.push_back("Index " + std::to_string(index));
-            mismatch(std::move(path), "an integer", (*value)[index]);
+            if ((*value)[index].is_number())
+                fail(refusedNumber(std::move(path), "an integer", (*value)[index]));
+            else
+                mismatch(std::move(path), "an integer", (*value)[index]);
             return {};
         }
         result.push_back(*element);
